When a process dies during an atomic file replacement, after the temporary file is created but before the rename, the hidden temporary file stays beside the target. Later replacements of the same file ignore it, so each such death adds one more full copy of the data to the user's folder.

A successful replacement should also clear temporary files that earlier interrupted replacements of the same target have clearly abandoned. It must leave alone recent ones, which another process may still be writing, and the user's own hidden files. Trouble during this cleanup must not turn a successful replacement into a failure.

The replacement works on a hidden sibling of the target. The code builds a template from the folder, a dot, the file name and ".XXXXXX", lets mkostemp fill in the last six characters, writes and syncs the bytes, and renames the result over the target. On failure it unlinks the temporary file and returns false. That covers errors which the process survives to see.

It does not cover the process dying. If a kill or a power cut arrives between mkostemp and the rename, no code is left to run the unlink. The target is safe, which is the point of the design, but the temporary file remains. The next replacement gets a fresh random name and syncs the folder without looking at what else is there. One of the tests raises SIGKILL in the hook right before the rename, so this is a state the program already expects to reach.

Take "/home/u/app.ini" with a process killed at that moment. Today the folder keeps something like "/home/u/.app.ini.Ab12Cd", and a successful replacement a week later leaves it in place. With the new code the leftover is called ".app.ini~Ab12Cd" instead, and the replacement a week later finds it, sees that it is seven days old and unlinks it.

A dying process cannot clean up after itself, so a later one has to. The natural moment is right after a successful replacement of the same target: the folder is known, and it has just accepted a new file. I do not want a separate cleanup function, because every caller would have to remember to call it.

The hard part is recognising a leftover safely. The present pattern is a poor marker, because six letters after a dot is also what a person might type. ".app.ini.backup" fits it exactly, since "backup" is six letters, and deleting that file would be far worse than leaving litter behind. So I change the separator before the random part from "." to "~" and match only names of that form.

The choice of "~" also keeps the length of the temporary name the same. The name is still the file name plus eight bytes, so a target whose temporary name fits the file system's limit today still fits. A longer marker such as ".tmp-" would be more explicit, but it would make some long file names fail in mkostemp that work now.

Matching is strict: the entry must start with the prefix, have exactly six more characters, and those must all be ASCII letters or digits. Because "~" is not among them, targets with similar names do not get mixed up. For a target named "a" the prefix is ".a~", and a temporary file of a target named "a~b", such as ".a~b~Ab12Cd", is too long to match and has a "~" in the remainder as well.

A matching name may still belong to another process that is replacing the same file at this moment. I considered holding a lock on the temporary file, but there would be a gap between mkostemp and taking the lock, and the descriptor would have to stay open across the rename. Age is simpler. An entry counts as abandoned only when its modification time is more than 24 hours, that is 86400 seconds, in the past. A replacement normally takes a tiny fraction of that, and a day also absorbs ordinary clock differences on a network folder. A modification time in the future gives a negative age, so such a file is kept.

If a writer is suspended for more than a day and then wakes up, its temporary file may be gone. Its rename then fails, it reports false, and the target keeps whatever complete content it had. That outcome is acceptable and very rare.

The cleanup looks at each entry with a matching name with fstatat and AT_SYMLINK_NOFOLLOW and takes regular files only, so a folder or a symbolic link with such a name is left alone. It collects the names first and unlinks them after the listing ends, so the folder does not change under readdir. Results of unlinkat are ignored: if two processes clean at once, the second finds the file already gone, and nothing more needs doing.

The order at the end of replaceFileAtomically matters. The folder sync comes first, so making the new file durable does not wait for the listing. The removals are not synced themselves, since a leftover that reappears after a power cut is picked up by a later replacement. A folder that cannot be listed just skips the cleanup, and the function still returns true, because the target has already been replaced. The profile writer turns that result directly into its own 1 or 0, so a cleanup problem must not reach it.

The creating side and the cleaning side have to agree on the folder and the prefix. If the two were built separately, a later change to one could silently stop the cleanup from matching. I therefore move the path splitting into one helper that returns both. The special cases stay: "app.ini" still works in ".", and "/x.ini" still avoids a doubled slash, giving "/.x.ini~XXXXXX" as its template.

There are two costs. Each successful replacement now reads the folder once, which should be small next to the file and folder syncs it already performs, though a very large folder would make it noticeable. Also, leftovers in the old dotted form are not recognised, and I leave it that way on purpose, because they cannot be told apart from a file such as ".app.ini.backup".

A test should create ".app.ini~Ab12Cd", set its modification time two days back, replace "app.ini" and check that the old file is gone and the new content is in place. Beside it, a fresh ".app.ini~Ef34Gh", a two-day-old ".app.ini.backup" and a two-day-old ".other.ini~Ab12Cd" must all survive. A further case through a symbolic link should show that the cleanup happens in the folder of the link's target. Any test that spells out the dotted temporary name would need a look, but one that takes the path from the hook is unaffected by the new separator.

@@ -2,10 +2,13 @@
  * Reads and replaces whole files with POSIX calls. replaceFileAtomically resolves a symbolic link
  * and checks the existing file, copying its permission bits. It writes the bytes to a uniquely
  * named hidden file beside the target with mkostemp, syncs that file, renames it over the target
- * and syncs the folder. A test hook can run between the sync and the rename.
+ * and syncs the folder. A test hook can run between the sync and the rename. After a successful
+ * replacement it removes old temporary files of the same target, left by processes that died
+ * before their rename.
  */
 #include "platform/profile/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +16,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// mkostemp replaces the six X at the end of its template with letters and digits.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file older than this belongs to a replacement that never finished. Younger ones may
+// still be in use by another process.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation.
@@ -63,6 +77,47 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds a target, and the start of the names of its temporary files there.
+struct TempPlace {
+  std::string folder;
+  std::string prefix;
+};
+
+TempPlace tempPlaceFor(const std::string& target) {
+  std::size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The "~" sets these files apart from a user's own ones: with a "." in its place,
+  // ".app.ini.backup" would look like a temporary file of "app.ini".
+  return {folder, "." + name + "~"};
+}
+
+bool isTempName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kRandomLength &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, checked or removed is left for a later replacement.
+void removeAbandonedTemps(const TempPlace& place) {
+  DIR* dir = ::opendir(place.folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, place.prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds) {
+      abandoned.push_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -105,12 +160,11 @@
     // permissions.
     mode = st.st_mode & 07777;
   }
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // For example, "/home/u/app.ini" gives "/home/u/.app.ini.XXXXXX", and "/x.ini" gives
-  // "/.x.ini.XXXXXX" without a doubled slash.
-  std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  const TempPlace place = tempPlaceFor(target);
+  // For example, "/home/u/app.ini" gives "/home/u/.app.ini~XXXXXX", and "/x.ini" gives
+  // "/.x.ini~XXXXXX" without a doubled slash.
+  std::string temp = (place.folder == "/" ? "" : place.folder) + "/" + place.prefix +
+                     std::string(kRandomLength, 'X');
 
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -123,7 +177,9 @@
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolder(folder);
+  syncFolder(place.folder);
+  // Last, and without a result: the target is already replaced, so trouble here is no failure.
+  removeAbandonedTemps(place);
   return true;
 }
 
